The cable device tests do not check what happens when Bluetooth delivers a sample line in two notifications. Neither half may become a sample or an error, and a whole line after the second half must still count. Please cover this, since a joined line would go unnoticed.

The shape table already has the row "a partial tail is dropped", where an incomplete line follows a whole one inside a single notification. It shows that the tail adds no line to that call's result, but it says nothing about the next call. `cutCableLines` is documented to carry nothing over to the next notification, whereas the USB parse operations deliberately keep an incomplete last line for the next read. Someone aligning the two paths could introduce carry-over for Bluetooth, and the row would still pass.

I cover this at two levels. In the table, each half of `kLine` stands by itself: the first 12 characters contain no line feed, and the rest has one much too early. Both must give 0 lines. The table compares one call at a time, so it cannot show that a half is forgotten between calls. For that I use the `CableLinesIntoContainer` fixture and pass two successive notifications to `parseBleData1And2Channel` with the same container and device.

The first notification is "00001234 -00", which must give 0 samples and no failure. The second is "12345\r\n" followed by a whole `kLine`, which must give exactly 1 sample. The whole line matters here: if the halves were joined, `rest.samples` would be 2, and if the leftover half spoiled the line after it, the count would be 0. With the present row, `kLine + "00001300 -00"` gives 1 line whether or not the tail is remembered, so it cannot tell these behaviours apart.

I also check `failed()` on both results, because a lost half is a line of the wrong shape and is skipped silently, unlike a line of the right shape whose part is no number. The final size of `last10Samples()` confirms that the container holds just the one sample after both deliveries. The parser itself needs no change, because this pins down behaviour it already promises.

@@ -35,6 +35,8 @@
         {"line feed at index 12", "0001 +001234\n", 0},
         {"two lines", kLine + kLine, 2},
         {"a partial tail is dropped", kLine + "00001300 -00", 1},
+        {"the first half of a split line", kLine.substr(0, 12), 0},
+        {"the second half of a split line", kLine.substr(12), 0},
         {"two blanks", "0001234  -0012345\r\n", 0},
         {"no blank", "000012345-0012345\r\n", 0},
         {"a short line before a good one", "12 34\n" + kLine, 1},
@@ -93,6 +95,22 @@
                      ForceConversions::rawAdcToNewton(DeviceType::groin, -2000));
 }
 
+TEST_F(CableLinesIntoContainer, ALineSplitOverTwoNotificationsIsLost) {
+    const auto cable = device(DeviceType::cable);
+    // The halves are "00001234 -00" and "12345\r\n". Nothing is carried over between
+    // notifications, so they are not joined: both are skipped without an error.
+    const SampleLineParse start = DataParserExtension::parseBleData1And2Channel(
+        container, bytes(kLine.substr(0, 12)), cable);
+    EXPECT_EQ(start.samples, 0u);
+    EXPECT_FALSE(start.failed());
+    // The whole line behind the second half still becomes a sample.
+    const SampleLineParse rest = DataParserExtension::parseBleData1And2Channel(
+        container, bytes(kLine.substr(12) + kLine), cable);
+    EXPECT_EQ(rest.samples, 1u);
+    EXPECT_FALSE(rest.failed());
+    EXPECT_EQ(container.last10Samples().size(), 1u);
+}
+
 TEST_F(CableLinesIntoContainer, ALineThatIsNoNumberLosesOnlyItself) {
     const auto cable = device(DeviceType::cable);
     // The bad line has the shape of kLine, eight characters, a blank and eight more, so the '#'
